The salesman window tests leave ordinary behaviour unchecked. No case opens the editor with the change button and saves under the unchanged name, although that is the usual way to correct a phone number. Where a save is checked, the tests compare a few single columns or just the listed names, so a wrong phone or address could slip through. The search is tried with the start of a phone number but never with the start of a name. Please cover these cases, compare the phone, identity number and address after saves, and confirm that a delete removes just the chosen salesman.

The checks after a save are thin where it matters most. In the new-salesmen test, 王五 is checked for `lxdh` and `addr` and 李四 for `sfzh` only. The phone stored for 李四 is never read back, nor is the `sfzh` of 王五 after the update. An editor that carried one salesman's identity number over into the next save would therefore go unnoticed. In the changed-name test, the final check is `Listed()`, which compares names and says nothing about what either row holds.

The larger gap is a case that is missing altogether. `BitBtn3Click` is tested with a changed name, which adds a second salesman, and on an empty list, where it does nothing. The everyday use is to open the editor on a salesman, correct the phone and save under the same name. The new-salesmen test reaches an update only by typing a stored name into a blank editor. There the address is erased because its box is blank, whereas an editor opened on the salesman should keep the address it was filled with.

I want one way to read a stored salesman, so the fixture gets `StoredRow`. It returns `lxdh`, `sfzh` and `addr` joined by `|`, using the inherited `Scalar` with a bound name. Adding more single-column `Scalar` lines would also work, but each test would need three of them per salesman, and it is easy to leave one out again. Reading through `window_->List()` is the wrong source, because the list is a snapshot that a save does not refresh.

`StoredRow` has one limit: a name that is not stored gives `||`, exactly like a salesman whose three columns are empty. I accept that and say so in its comment. Each row compared here has at least a phone, so a missing row cannot pass for it. Where the number of rows matters, I check `Count` as well.

For the new-salesmen test, the present lines expect `020-1` and an empty address for 王五. The new line expects `020-1||`, which covers both of those and also requires the identity number to be empty. For 李四 the present line expects only `110101199001011234`. The new one expects `139|110101199001011234|`, so the phone typed before the refused save without a name has to survive that refusal. This relies on the editor emptying all its boxes after an insert, which its header states for the hidden `ini` button, and on the save probably using it.

For the changed name, both 王六 and 王五 should read `13800001111||北京`. The new salesman takes over the values the editor was opened with, and the old one keeps its own. Today the test would accept a 王六 without a phone, since the list would still read `王六 王五`.

The new case opens the editor on 王五, sets the phone to `020-7` and saves. I expect the single message `修改成功！`, an accepted dialog and `020-7||北京` in the table. A second salesman, 赵七, is inserted beforehand so that an update without a proper condition on the name shows up: his row must still read `0755||深圳`, and the count must stay at 2. That insert comes after the window has filled its list, so 王五 should still be the row the change button works on, and the script checks this through `Edit1`. Searching afterwards for `138` should find nobody and `020` should find 王五, which ties the stored change back to what the user sees.

The search test types `13` and finds 王五 by phone, but a positive match on a name is missing. With 赵13 stored, `赵` should list `赵13`, while `五` and `755` should list nobody, because they occur only inside a name or a phone. Setting the text, clicking and reading the list now recur often enough that I put them into a `Search` helper. An empty search has to list both salesmen, and I check that by `RecordCount` rather than by a joined text, because the present checks do not settle whether 王五 or 赵13 comes first.

The delete checks read the refreshed list after the confirmation, and a list can look right while the table is not. I add a count of 1 and the full row of 王五, so the delete is known to have removed 赵13 alone. For the last part, the silence of change, delete and export proves something only if the list really is empty. The search for `没有` therefore becomes an assertion, and the test stops there if a row turns up.

I leave the export of a filled list alone. It probably asks for a file name first, and its exact steps would have to be checked before a test could expect anything of them. The window and the editor need no change, since these expectations describe what they should already do.

@@ -37,6 +37,22 @@
     for (int r = 0; r < q.RecordCount(); ++r) out << q.ValueAt(r, "xm").toString();
     return out.join(' ');
   }
+  // Types text into the search box, clicks "查询" and returns the names then listed.
+  QString Search(const QString& text) {
+    window_->Edit1->setText(text);
+    window_->BitBtn1Click();
+    return Listed();
+  }
+  // The stored phone, identity number and address of a salesman as "lxdh|sfzh|addr", so one
+  // comparison checks them all. A name that is not stored gives "||", as empty columns do.
+  QString StoredRow(const QString& xm) {
+    QStringList out;
+    for (const QString& column : QStringList{"lxdh", "sfzh", "addr"}) {
+      const QString sql = QString("select %1 from dd_ywyb where xm=:xm").arg(column);
+      out << Scalar(sql, {{":xm", xm}}).toString();
+    }
+    return out.join('|');
+  }
   std::unique_ptr<TFormywygl> window_;
 };
 
@@ -60,10 +76,11 @@
   EXPECT_EQ(Listed(), "王五");  // not queried again until "查询"
   window_->BitBtn1Click();
   EXPECT_EQ(Listed(), "李四 王五");
-  EXPECT_EQ(Scalar("select lxdh from dd_ywyb where xm='王五'").toString(), "020-1");
   // An update writes the editor's empty boxes too: Edit4 was left blank, so the stored 北京 is gone.
-  EXPECT_EQ(Scalar("select addr from dd_ywyb where xm='王五'").toString(), "");
-  EXPECT_EQ(Scalar("select sfzh from dd_ywyb where xm='李四'").toString(), "110101199001011234");
+  // The identity number typed for 李四 was emptied with the name and does not reach 王五.
+  EXPECT_EQ(StoredRow("王五"), "020-1||");
+  // The phone was typed before the save refused for want of a name, and is kept through it.
+  EXPECT_EQ(StoredRow("李四"), "139|110101199001011234|");
 }
 
 TEST_F(SalesmanWindowTest, ChangingTheNameAddsASecondSalesman) {
@@ -82,17 +99,43 @@
   EXPECT_EQ(dialogs_.Texts(), QStringList{"新增保存成功！"});
   window_->BitBtn1Click();
   EXPECT_EQ(Listed(), "王六 王五");
+  // The new row takes the values the editor was opened with; the old one keeps its own.
+  EXPECT_EQ(StoredRow("王六"), "13800001111||北京");
+  EXPECT_EQ(StoredRow("王五"), "13800001111||北京");
+}
+
+TEST_F(SalesmanWindowTest, SavingUnderTheSameNameChangesThatSalesmanAlone) {
+  // Stored after the list was filled, so 王五 is still the current row.
+  Db().Execute("insert into dd_ywyb(xm,lxdh,sfzh,addr) values('赵七','0755','','深圳')");
+  dialogs_.OnExec([](QDialog* d) {
+    auto* e = static_cast<TFormxzywy*>(d);
+    EXPECT_EQ(e->Edit1->text(), "王五");
+    e->Edit2->setText("020-7");
+    e->BitBtn1Click();
+    EXPECT_EQ(e->result(), QDialog::Accepted);
+    return e->result();
+  });
+  window_->BitBtn3Click();
+  EXPECT_EQ(dialogs_.Texts(), QStringList{"修改成功！"});
+  EXPECT_EQ(Count("dd_ywyb"), 2);
+  // Edit4 was filled from the stored row, so the address survives the update.
+  EXPECT_EQ(StoredRow("王五"), "020-7||北京");
+  EXPECT_EQ(StoredRow("赵七"), "0755||深圳");
+  EXPECT_EQ(Search("138"), "");
+  EXPECT_EQ(Search("020"), "王五");
 }
 
 TEST_F(SalesmanWindowTest, SearchIsByPrefixAndDeleteAsksThenRefreshes) {
   Db().Execute("insert into dd_ywyb(xm,lxdh) values('赵13','0755')");
   // 王五 is found through the phone 13800001111; 赵13 merely contains 13 and its phone starts with
   // 0755.
-  window_->Edit1->setText("13");
-  window_->BitBtn1Click();
-  EXPECT_EQ(Listed(), "王五");
-  window_->Edit1->clear();
-  window_->BitBtn1Click();
+  EXPECT_EQ(Search("13"), "王五");
+  // The start of a name finds it too; a later part of a name or phone does not.
+  EXPECT_EQ(Search("赵"), "赵13");
+  EXPECT_EQ(Search("五"), "");
+  EXPECT_EQ(Search("755"), "");
+  Search("");
+  EXPECT_EQ(window_->List().RecordCount(), 2);
   // Delete works on the current row, so the list must stand on 赵13 first.
   ASSERT_TRUE(window_->List().Locate("xm", "赵13"));
   dialogs_.AnswerQuestion(false);
@@ -101,12 +144,13 @@
   dialogs_.AnswerQuestion(true);
   window_->BitBtn4Click();
   EXPECT_EQ(Listed(), "王五");
+  EXPECT_EQ(Count("dd_ywyb"), 1);
+  EXPECT_EQ(StoredRow("王五"), "13800001111||北京");
   EXPECT_EQ(dialogs_.Boxes().back().text, "您确定要删除你选择的这条记录吗？");
   EXPECT_EQ(dialogs_.Boxes().back().caption, "询问");
 
   // An empty list: change, delete and export do nothing, without a message.
-  window_->Edit1->setText("没有");
-  window_->BitBtn1Click();
+  ASSERT_EQ(Search("没有"), "");
   dialogs_.ClearBoxes();
   window_->BitBtn3Click();
   window_->BitBtn4Click();
